Some failures in the task client leave no trace. When the reply to a lock or release carries no result, or a release is given up because its request cannot be built, the caller gets a default task with an empty status and the log says nothing. Unreadable dates, empty variables, empty list entries and an "OK" without a task also pass silently. Please have each of these logged with the task or version concerned and what went wrong. A release whose note cannot be built should not be sent. Returned values otherwise stay as they are.

The weakness is that several different failures end in the same silent answer. In lockTask and releaseTask one condition joins a false result of call.run with a missing response._result, and both lead to return {}. The first case is already covered, because run reports a fault that remains. The second is not a fault for run: the call succeeded, the reply simply holds nothing. The caller then receives an empty status, and nobody can find out why.

For a write operation that silence is costly. If the server answers a lock without a result, it may well have locked the task. The user sees a failure, tries again and is perhaps refused, with no record of the first attempt. So I separate the two conditions, keep the plain return {} for a false run, and give the missing result its own message, which says that the server may have acted.

releaseTask has a second group of silent exits. When sent or one of the wfm__Variable objects cannot be allocated, it returns {} before anything goes out. That is the right decision, but the operator needs to know that nothing was sent, since this is the opposite of the case above. The message therefore names the part that could not be built and says that nothing was sent.

Next to these exits there is a real gap: the result of call.text is stored in sent->note without a test. The class promises that the note is always sent, yet a null pointer there would let the release go out without it, and the user's explanation would be lost. I treat it like the other two allocations and give up before the call. This is the only place where a caller can get a different answer from today, and only when the context cannot supply the text. An empty note should still be a text rather than a null pointer, so an ordinary release with u"" is unaffected; that assumption about call.text is worth checking.

The conversion also loses data quietly. dateOf hands the server's fields to DateTime::fromServer, which gives no date for an invalid value. Suppose task T-1 comes with the deadline day 31, month 2, year 2024 at 12:00:00. Today info.deadline is a default DateTime, exactly as if the task had none. With the change the deadline is still the default, but the log gets "task T-1: deadline 2024-2-31 12:0:0 is no valid date". To write that, dateOf needs the name of the field and the task's ID, and info.id is already set when the dates are converted.

I do not want that warning for a server that writes "no date" as zeros. A date whose day, month and year are all 0 is therefore taken as missing and stays quiet, while a day of 0 in a real month and year is logged. A null pointer also stays quiet, because an absent date is normal.

Null entries in the two arrays are skipped, which is sensible, since one bad entry should not cost the rest. No counter is needed to notice it: every non-null entry is appended, so comparing the size of the converted vector with the size of the server's is enough. With three variables of which one is null, the task has two variables both now and afterwards, and the log will say "task T-1: only 2 of its 3 variables could be read". The listing gets the same comparison, with the version's ID, because an empty entry has no task ID to name.

The last case is a reply whose status is "OK" but which has no task. taskOf returns early with the status and default fields, so a caller that looks only at the status takes it for a success with an empty ID. A refusal without a task is different: there the status text already explains everything. I therefore log only when dtpDBInterface::isStatusOK accepts the status. This check belongs to locking and releasing, where the requested ID is known, so it goes into a small function around taskOf that both share.

I considered putting a text into the status of the failed task instead. It would reach the caller directly, but callers rely on the empty status to recognise a failure, and tests compare it with u"". Any text there would look like the server's own answer. Changing the return type to the listing's result type would alter the header and every caller. The log tells the reason without disturbing either contract.

For the levels I distinguish the operation from its parts. A lock or release that fails is written as kError, since the user's action did not get through as far as the program can tell. A dropped date, variable or list entry, and an "OK" without a task, are kWarning, because a usable answer still goes back. All of them use kTaskCategory, so the existing rule for this category governs them. The variable's name and value stay out of the messages; the task's ID is enough to find it.

Not being connected stays unlogged. That is the convention of dtpSoapClientCall, and the first return in releaseTask and the false run in lockTask follow it already. A fault is not logged a second time either. One cost remains: a task with a bad date is logged on every fetch of the list, which I accept, because the wrong value is still on the server each time.

Tests should pin down that a lock reply without a result still gives an empty status and locked false, and that the log then has an error naming the task. A deadline of 31 February should give isDate() false plus one warning, and an all-zero date no warning. A list holding a null entry should return the remaining tasks in order, with failed still false. A refusal such as "Locked by anna" should come back unchanged and add none of these messages.

@@ -15,10 +15,18 @@
 const char kTaskCategory[] = "TASK";
 
 // A missing date becomes a default DateTime, so taskOf can pass start date and deadline on without
-// testing them.
-dtpTaskInfo::DateTime dateOf(const wfm__Date* date) {
-    return date ? dtpTaskInfo::DateTime::fromServer(date->d, date->m, date->y, date->h, date->tm, date->s)
-                : dtpTaskInfo::DateTime();
+// testing them. A date that came but is not valid becomes the same default and is logged with the
+// field's name; day, month and year all 0 count as a missing date.
+dtpTaskInfo::DateTime dateOf(const wfm__Date* date, const char* field, const dtpTaskInfo::ID& taskID) {
+    if (!date) return {};
+    const int32_t day = date->d, month = date->m, year = date->y;
+    const int32_t hour = date->h, minute = date->tm, second = date->s;
+    const dtpTaskInfo::DateTime converted =
+        dtpTaskInfo::DateTime::fromServer(day, month, year, hour, minute, second);
+    if (!converted.isDate() && (day != 0 || month != 0 || year != 0))
+        DTP_LOG_CATEGORY(dtpLog::kWarning, kTaskCategory, "task %ls: %s %d-%d-%d %d:%d:%d is no valid date",
+                         taskID.id.c_str(), field, year, month, day, hour, minute, second);
+    return converted;
 }
 
 // The task of a reply; status: the reply's status text, null for "OK".
@@ -33,8 +41,8 @@
     info.vornDescription = dtpVORNStringUtils::fromServerUTF8(task->stepDescription);
     info.startedBy = dtpVORNStringUtils::fromServerUTF8(task->startedBy);
     info.lockedBy = dtpVORNStringUtils::fromServerUTF8Ptr(task->lockedBy);
-    info.startDate = dateOf(task->startDate);
-    info.deadline = dateOf(task->deadline);
+    info.startDate = dateOf(task->startDate, "start date", info.id);
+    info.deadline = dateOf(task->deadline, "deadline", info.id);
     info.priority = task->priority;
     info.vornFlowSpecifics = task->stepFlowSpecifics;
     info.canRelease = task->canRelease;
@@ -57,7 +65,29 @@
         // while 0 and 3 are kept as they are.
         v.marking = variable->marking < 0 ? dtpTaskInfo::Variable::kUnknownMarking : variable->marking;
     }
+    if (info.variables.size() < task->variables.size())
+        DTP_LOG_CATEGORY(dtpLog::kWarning, kTaskCategory, "task %ls: only %d of its %d variables could be read",
+                         info.id.id.c_str(), static_cast<int>(info.variables.size()),
+                         static_cast<int>(task->variables.size()));
     return info;
+}
+
+// The task of a reply to locking or releasing. An "OK" without a task is passed on as it came, but
+// logged, because the caller gets a task without an ID that looks like a success.
+dtpTaskInfo answeredTask(const char* operation, const dtpTaskInfo::ID& taskID, const wfm__TaskInfo* task,
+                         const std::string& status) {
+    dtpTaskInfo info = taskOf(task, &status);
+    if (!task && dtpDBInterface::isStatusOK(info))
+        DTP_LOG_CATEGORY(dtpLog::kWarning, kTaskCategory, "%s %ls: the server answered OK without the task",
+                         operation, taskID.id.c_str());
+    return info;
+}
+
+// The default task for a locking or releasing that failed where nothing else reports it; the
+// reason goes to the log.
+dtpTaskInfo failedTask(const char* operation, const dtpTaskInfo::ID& taskID, const char* reason) {
+    DTP_LOG_CATEGORY(dtpLog::kError, kTaskCategory, "%s %ls: %s", operation, taskID.id.c_str(), reason);
+    return {};
 }
 
 }  // namespace
@@ -92,6 +122,10 @@
         tasks.value.push_back(taskOf(task, nullptr));
         DTP_LOG_CATEGORY(dtpLog::kDebug, kTaskCategory, "%ls", tasks.value.back().toString().c_str());
     }
+    if (tasks.value.size() < response._result->values.size())
+        DTP_LOG_CATEGORY(dtpLog::kWarning, kTaskCategory, "version %ls: only %d of its %d tasks could be read",
+                         versionID.c_str(), static_cast<int>(tasks.value.size()),
+                         static_cast<int>(response._result->values.size()));
     return tasks;
 }
 
@@ -104,10 +138,12 @@
             return soap_call___wfm__lockTask(call.soap(), call.endpoint(), nullptr,
                                              call.credentials(soap_new_wfm__UserDetail),
                                              dtpVORNStringUtils::toUTF8(taskID.id), response);
-        }) ||
-        !response._result)
+        }))
         return {};
-    dtpTaskInfo task = taskOf(response._result->taskInfo, &response._result->status);
+    // run reports a fault itself; a reply without a result is no fault to it, so it is told here.
+    if (!response._result)
+        return failedTask("lockTask", taskID, "the reply has no result, the server may have locked the task");
+    dtpTaskInfo task = answeredTask("lockTask", taskID, response._result->taskInfo, response._result->status);
     // taskOf does not fill this flag, so it is set here, whatever status the server gave; a caller
     // has to read the status along with it.
     task.locked = true;
@@ -126,14 +162,16 @@
     // The -1 asks gSOAP for a single object instead of an array. The context owns it, so the early
     // returns have nothing to delete.
     wfm__VariableArray* sent = soap_new_wfm__VariableArray(call.soap(), -1);
-    if (!sent) return {};
+    if (!sent) return failedTask("releaseTask", taskID, "no memory for the variable list, nothing was sent");
     sent->note = call.text(dtpVORNStringUtils::toUTF8(note));
+    // The note is always sent, so a release that would go out without it is given up.
+    if (!sent->note) return failedTask("releaseTask", taskID, "no memory for the note, nothing was sent");
     // The server takes name, type and value; description and marking stay empty and 0.
     for (const dtpTaskInfo::Variable& variable : variables) {
         wfm__Variable* v = soap_new_wfm__Variable(call.soap(), -1);
         // Gives up before the call is made, so the server never receives a release with only some
         // of the variables.
-        if (!v) return {};
+        if (!v) return failedTask("releaseTask", taskID, "no memory for a variable, nothing was sent");
         v->name = dtpVORNStringUtils::toUTF8(variable.name);
         v->type = variable.type;
         v->value = dtpVORNStringUtils::toUTF8(variable.value);
@@ -144,8 +182,10 @@
             return soap_call___wfm__releaseTask(call.soap(), call.endpoint(), nullptr,
                                                 call.credentials(soap_new_wfm__UserDetail),
                                                 dtpVORNStringUtils::toUTF8(taskID.id), cancel, sent, response);
-        }) ||
-        !response._result)
+        }))
         return {};
-    return taskOf(response._result->taskInfo, &response._result->status);
+    // As in lockTask: the call went through, so run has reported nothing.
+    if (!response._result)
+        return failedTask("releaseTask", taskID, "the reply has no result, the server may have released the task");
+    return answeredTask("releaseTask", taskID, response._result->taskInfo, response._result->status);
 }
